The note page tests cover notes with several tabs, but they always put the first tab on the page. A command that acts on the first tab instead of the one shown would therefore pass. The tests for making a tab a note of its own also compare only the number of tabs left in the original note, so losing the wrong tab would go unnoticed. We want conversion covered with a later tab shown, including a check of which tabs the vault still holds. We also want to see that one read-only tab does not block changing case on a writable tab beside it.

The `Show` helper loads a note, focuses the page and places the selection. It has no say in which tab appears, and its comment says outright that it shows the first one. `TRichEditFrame::Load` opens the tab that the note records as selected, or the first when it records none, and the notes these tests build probably record none. So the commands in these tests run with tab index 0 on the page.

That matters most for the conversion test. It marks `Items(0)` read-only, shows the first tab, and expects the new note to be called "Tab 1" with the text "text 0". The command is meant to take the tab shown, but here the tab shown and the first tab are the same. An implementation that ignored the current tab and took index 0 would satisfy these checks.

The second weakness is in what the test says about the original note. `TabsLeft` is only a number, compared with the strip's count and with `Note->GetTabs().Count()`. Take the present case "a writable tab moves", with the texts "text 0" and "text 1". If the command copied the first tab correctly but then dropped the second, one tab would remain, the count of 1 would match, and the user would have lost "text 1". Both counts also come from objects in memory, while the new note is already read back from the vault.

I give `Show` an optional tab index that defaults to 0, so existing calls keep their form and still get the first tab. The helper records the chosen tab with `SetSelectedTab` before `Load`, and then asserts that `CurrentIndex()` is that tab. The assertion is there because a wrong starting tab would otherwise surface later as a confusing failure about text. When it fails it returns only from the helper, but the test is still marked as failed.

The obvious alternative is to call `FFrame.SelectTab` after loading. That also stores the tab being left, which brings a second store into a helper whose job is only to prepare the page. Recording the selection first means the page opens once, on the right tab. These tests are about what a command does with the tab shown, not about switching tabs, so the simpler preparation suits them better.

For the original note I replace the count with the list of texts that should remain. The size of that list still feeds both count checks, so neither is lost. A small `StoredTexts` helper loads the note into a fresh `TNoteList` and returns its tabs' texts in order. If the note cannot be loaded as exactly one note, the helper returns an empty list, and since each expected list holds at least one text, that shows up as a failure. `LoadTabs(false)` is enough here, because it leaves out only the formatted texts.

With the new case "the middle tab moves", a note has three tabs and index 1 is shown. The new note must be called "Tab 2" and hold "text 1", and the vault must keep "text 0" and "text 2" for the original. A command that always took the first tab would produce "Tab 1" and "text 0" and fail at once. The case for the last tab covers the end of the strip, where no later tab can take the place of the one that leaves. There I also want the page to show one of the remaining texts, so I check that `Text()` is in the expected list.

The read-only flag has to follow the tab shown as well. If it stayed on `Items(0)` while a later tab was on the page, the case would describe a writable tab and the expectation of a copy would be wrong. I therefore apply the flag to `Case.Shown`. The new case "a read-only last tab is copied" then has two tabs with the second one read-only, and both "text 0" and "text 1" must survive. The single-tab case still expects no new note and now also checks that "text 0" is still stored.

The case-change test for read-only tabs has a related gap: its note holds a single tab, so it cannot distinguish a read-only tab from a page that refuses all changes. I give that note a second, writable tab with the text "others". The key must leave "words" alone on the first tab and turn the fully selected "others" into "Others" on the second. After a store, the vault must hold "words" and "Others" in that order, which shows that the change reached the right tab and did not leak into its neighbour.

These expectations rest on the documented behaviour of the frame and the note classes, and the frame itself needs no change. The one assumption I would check when running the tests is that the vault returns the tabs in the order in which the fixture creates them. `TNoteTabList::Load` is documented to use the user's tab order and `AddNew` to append after the last tab, so this should hold.

@@ -47,11 +47,29 @@
     // and text.
     return NoteFrameFixture::NewNote(Tabs);
   }
-  // Shows the note's first tab with the page focused and the characters from Start to End
-  // selected (End = Start: the caret at Start).
-  void Show(TNote* Note, int Start, int End)
-  {
+  // The texts of the note's tabs as the vault holds them, in their order; empty when the note is
+  // not there.
+  QStringList StoredTexts(const TNote* Note)
+  {
+    QStringList Texts;
+    TNoteList Stored(FVault.DB());
+    Stored.Load(QString::number(Note->GetidItem()));
+    if (Stored.Count() != 1)
+      return Texts;
+    Stored.Items(0)->LoadTabs(false);
+    TNoteTabList& Tabs = Stored.Items(0)->GetTabs();
+    for (int I = 0; I < Tabs.Count(); ++I)
+      Texts << Tabs.Items(I)->GetText();
+    return Texts;
+  }
+  // Shows the note's tab at index Tab, the first unless told otherwise, with the page focused and
+  // the characters from Start to End selected (End = Start: the caret at Start).
+  void Show(TNote* Note, int Start, int End, int Tab = 0)
+  {
+    // The page opens on the tab the note records as selected.
+    Note->SetSelectedTab(Note->GetTabs().Items(Tab)->GetidItem());
     FFrame.Load(Note);
+    ASSERT_EQ(FFrame.CurrentIndex(), Tab);
     FFrame.Editor->setFocus();
     // textCursor() returns a copy, so moving it changes nothing on the page until setTextCursor
     // hands it back.
@@ -108,13 +126,20 @@
 
 TEST_F(RichEditFrameTextTest, AReadOnlyTabKeepsItsCase)
 {
-  TNote* Note = NewNote({"words"});
+  TNote* Note = NewNote({"words", "others"});
   Note->GetTabs().Items(0)->SetStatusReadOnly(true);
   Note->GetTabs().Items(0)->Store(false);
   // The whole word is selected, so only the read-only status can keep the key from changing it.
   Show(Note, 0, 5);
   QTest::keyClick(FFrame.Editor, Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(Text(), "words");
+  FFrame.Done();
+  // The status is the tab's own: the writable tab beside it still changes.
+  Show(Note, 0, 6, 1);
+  QTest::keyClick(FFrame.Editor, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "Others");
+  ASSERT_TRUE(FFrame.Store());
+  EXPECT_EQ(StoredTexts(Note), QStringList({"words", "Others"}));
 }
 
 TEST_F(RichEditFrameTextTest, AltCMakesTheSelectedLinesACheckListAndTakesItAway)
@@ -198,15 +223,21 @@
   {
     const char* What;
     int Tabs;
+    // The index of the tab on the page, which is the one to convert.
+    int Shown;
+    // Whether the tab shown is read-only.
     bool ReadOnly;
     bool Made;
-    // Tabs left in the original note. A writable tab moves out, so 2 becomes 1; a read-only one is
-    // only copied, so 2 stay.
-    int TabsLeft;
+    // The texts of the tabs left in the original note. A writable tab moves out, so its text is
+    // gone; a read-only one is only copied, so its text stays.
+    QStringList Left;
   } Cases[] = {
-    {"a writable tab moves", 2, false, true, 1},
-    {"a read-only tab is copied", 2, true, true, 2},
-    {"one tab is not converted", 1, false, false, 1},
+    {"a writable tab moves", 2, 0, false, true, {"text 1"}},
+    {"the middle tab moves", 3, 1, false, true, {"text 0", "text 2"}},
+    {"the last tab moves", 3, 2, false, true, {"text 0", "text 1"}},
+    {"a read-only tab is copied", 2, 0, true, true, {"text 0", "text 1"}},
+    {"a read-only last tab is copied", 2, 1, true, true, {"text 0", "text 1"}},
+    {"one tab is not converted", 1, 0, false, false, {"text 0"}},
   };
   for (const TCase& Case : Cases)
   {
@@ -218,17 +249,21 @@
     TNote* Note = NewNote(Texts);
     if (Case.ReadOnly)
     {
-      Note->GetTabs().Items(0)->SetStatusReadOnly(true);
-      Note->GetTabs().Items(0)->Store(false);
+      Note->GetTabs().Items(Case.Shown)->SetStatusReadOnly(true);
+      Note->GetTabs().Items(Case.Shown)->Store(false);
     }
-    Show(Note, 0, 0);
+    Show(Note, 0, 0, Case.Shown);
     FFrame.UpdateActions();
     EXPECT_EQ(FFrame.ConvertToNote->isEnabled(), Case.Made);
     // Gives the id of the new note, or 0 if none was made.
     const int64_t Made = FFrame.ConvertToNoteExecute();
     EXPECT_EQ(Made != 0, Case.Made);
-    EXPECT_EQ(FFrame.TabsTC->Tabs().Count(), Case.TabsLeft);
-    EXPECT_EQ(Note->GetTabs().Count(), Case.TabsLeft);
+    EXPECT_EQ(FFrame.TabsTC->Tabs().Count(), Case.Left.size());
+    EXPECT_EQ(Note->GetTabs().Count(), Case.Left.size());
+    // The counts alone would not tell if the wrong tab had gone.
+    EXPECT_EQ(StoredTexts(Note), Case.Left);
+    // The page shows a tab the note still has.
+    EXPECT_TRUE(Case.Left.contains(Text()));
     if (Made)
     {
       // A fresh list reads the note from the vault, so the checks do not depend on what the page
@@ -237,11 +272,11 @@
       Stored.Load(QString::number(Made));
       ASSERT_EQ(Stored.Count(), 1);
       TNote* New = Stored.Items(0);
-      EXPECT_EQ(New->FSubject, "Tab 1");
+      EXPECT_EQ(New->FSubject, QStringLiteral("Tab %1").arg(Case.Shown + 1));
       EXPECT_EQ(New->GetidTree(), Note->GetidTree());
       New->LoadTabs(true);
       ASSERT_EQ(New->GetTabs().Count(), 1);
-      EXPECT_EQ(New->GetTabs().Items(0)->GetText(), "text 0");
+      EXPECT_EQ(New->GetTabs().Items(0)->GetText(), QStringLiteral("text %1").arg(Case.Shown));
     }
     FFrame.Done();
   }
